The test for a reader that goes away during the grow fill can hang the whole suite. If dvgrow stops making progress, the test waits on it with no time limit, although a stuck program is one of the failures it should catch. It can also pass without having tested anything: nothing fails when the pipe has not filled within the minute allowed, and the console text comparison accepts an empty read. A stuck run should end in a clear failure within a bounded time, and the test should fail if the pipe never filled, the expected opening text was not read, or the program could not be started.

The test starts dvgrow on a one-page pipe, polls FIONREAD until more than 4096 - 512 bytes are queued, reads 300 bytes, closes the read end and expects the fill to finish. The polling loop has a 60-second deadline, but nothing after the loop does. Both the `read` and the final `waitpid(pid, &ws, 0)` can block for as long as the program stays alive.

Take a dvgrow that stalls before it prints anything. The loop runs for its minute with `queued` at 0 and `ended` false, and then `read` waits on an empty pipe whose write end the child still holds. That read returns only when the child writes or dies, so the test never reports a result. A dvgrow that stalls once its reader is gone gets past the read and then blocks the test in `waitpid`. The second case is close to what the test's name promises to catch, so it has to show up as a failure.

The deadline also hides a weaker problem. Suppose the output is merely slow and the pipe holds 1,000 bytes when the minute is up. The loop exits, `EXPECT_FALSE(ended)` holds, the read gets its 300 bytes, and the test can pass although the pipe never came near full. The situation in the comment, a program waiting in a console write, has then not been reached. I want the test to check `queued > 4096 - 512` after the loop, which is the same bound the loop uses. That check also covers a failing `ioctl`, which leaves the loop early with a smaller count.

The text comparison has a similar hole. It cuts the expected text to `got` characters, and a failed read is treated as length 0. With `got` at -1, both sides are empty strings and the check passes. Once the pipe has filled, at least 3,585 bytes are queued, so a read of 300 must return 300. The expected string always has that many characters because it ends in 300 dots. Comparing against `substr(0, 300)` therefore fails on an empty or short read and still accepts a correct run.

For the time limit I considered calling `alarm` in the child before `execl`, because the alarm survives the exec and the harness ends its own children with SIGALRM. It would be shorter, but a single timer would cover both stages, and the failure would only say that the program ended by a signal. I prefer to keep the limit in the parent, where each stage has its own minute and its own message. Moving the test onto `e2e::run_child` does not suit it either, since the test needs to control the pipe size and the moment the read end closes.

So I add a small helper, `ended_by`, which polls `waitpid` with WNOHANG until a deadline, sleeping 5 milliseconds between polls as the existing loop does. When the deadline passes, it sends SIGKILL and reaps the child, so neither a running program nor a zombie is left behind. It returns false in that case, even if the child happened to exit just before the kill. That is acceptable, because the run has used up its minute anyway.

The read needs care when the first stage goes wrong. If the child has ended, the write end is closed and a read returns at once, so I still read whatever it printed; an error line then appears in the failed comparison. If the child is alive and bytes are queued, the read also returns at once. Only a live child with an empty pipe could block, and there I skip the read and leave `first` empty. In every case the read end is closed and the child is reaped before a fatal assertion can leave the test.

A failed `fork` is also handled poorly. With `pid` at -1, `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid`, so `ended` becomes true and the message says the program ended too early. Asserting that `pid` is not negative, with the text for `errno`, names the real cause. This needs `<cerrno>`. The assertion also runs in the child, where `pid` is 0 and it passes.

For a healthy run the outcome stays the same. `queued` passes 3,584, `first` holds 300 characters, the child ends by itself, and the exit status is compared with 0 as before. The second minute has to cover the rest of a 300,000 K byte fill. Sixty seconds is also the harness's default limit for a whole program run, so it should be enough here, though a very slow disk is the one place where it might need raising.

This is itself a test, so what matters is which states it now rejects: a pipe that never filled, a missing or short opening text, a program still running a minute after its reader went, and a failed start. The existing checks on early exit, signal and exit status remain. The comment in the test should also mention the time limit, so that a later reader knows why the child may be killed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -430,13 +431,33 @@
 
 // --- 7. a reader that goes away -------------------------------------------------
 
+// Wait until the child `pid` has ended, at most until `deadline`; past it
+// the child is killed, so that a program that hangs fails its test instead
+// of holding it for ever.  Whether it ended in time, with *ws its wait
+// status.
+bool ended_by(pid_t pid, int* ws, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (waitpid(pid, ws, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, ws, 0);
+    return false;
+}
+
 TEST(Hardening, AReaderThatGoesAwayNeverStopsTheFill)
 {
     // Standard output is a pipe of one page that the test does not read: the
     // fill's dots (about 4,700) fill it and the program waits in a console
     // write, midway through the fill.  Then the reader goes, as `head -c 300`
     // does: the rest of the console text is lost, the fill is not.  (A
-    // 16-bit FAT with a large RBT: the volume can address 512 MiB.)
+    // 16-bit FAT with a large RBT: the volume can address 512 MiB.)  The
+    // program has a minute to fill the pipe and another to end once the
+    // reader is gone; then it is killed and the test fails.
     vb::volume_image v;
     big_rbt_head(4096, &v);
     std::string path = put(v.bytes);
@@ -444,6 +465,7 @@
     ASSERT_EQ(pipe(op), 0);
     ASSERT_GT(fcntl(op[0], F_SETPIPE_SZ, 4096), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         dup2(op[1], 1);
         close(op[0]);
@@ -464,17 +486,24 @@
            std::chrono::steady_clock::now() < deadline && !(ended = waitpid(pid, &ws, WNOHANG) == pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(ended) << "the program ended before its output filled the pipe";
-    char first[300];
-    ssize_t got = read(op[0], first, sizeof first);
+    EXPECT_GT(queued, 4096 - 512) << "the pipe never filled";
+    // Read only what is there: on an empty pipe a live but silent program
+    // would hold the read.
+    std::string first(300, '\0');
+    ssize_t got = 0;
+    if (ended || queued > 0)
+        got = read(op[0], &first[0], first.size());
+    first.resize(size_t(got > 0 ? got : 0));
     close(op[0]);
-    if (!ended)
-        waitpid(pid, &ws, 0);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const bool finished = ended || ended_by(pid, &ws, deadline);
+    ASSERT_TRUE(finished) << "the program still ran a minute after its reader went";
     ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
     EXPECT_EQ(WEXITSTATUS(ws), 0);
     const uint32_t final_size = (4096 + 600001) * 512;  // 300,000 K bytes add 600,001 sectors
-    EXPECT_EQ(std::string(first, size_t(got > 0 ? got : 0)),
-              (grow_banner + grow_announce(path, 300000, final_size / 1024) + std::string(300, '.'))
-                  .substr(0, size_t(got > 0 ? got : 0)));
+    const std::string text =
+        grow_banner + grow_announce(path, 300000, final_size / 1024) + std::string(300, '.');
+    EXPECT_EQ(first, text.substr(0, 300));
     EXPECT_EQ(e2e::file_size(path), final_size);
     EXPECT_EQ(head_of(path, v.bytes.size()),
               with_size(v.bytes, 4096 + 600001, 0, 4096 + 600001, v.bytes.size()));
